Several analytics facade tests pass even if the behaviour they check is broken. Denied consent is read from a type that was never granted, and the service already answers Denied for such a type. The flush check looks only at the last service call, so an event flushed without a request goes unnoticed. A duplicate facade is logged but never confirmed gone, and a refused second Init is judged by log lines alone. The tests should fail on those faults, and should also pin that consent given before the dependency check answers, or after it fails, has no effect. Production behaviour stays as it is.

The weakest point is the consent sequence. It calls InsightsComp::SetConsentValues(false) and expects AdPersonalization to be Denied, then calls SetConsentValues(true) and expects AdStorage to be Granted. InsightsService::Consent is documented to return Denied for a type that was never set, and the only earlier consent call is the one refused before the check finishes. The Denied expectation is therefore already met before the call it is supposed to verify.

Take a SetConsentValues that ignores false. Under the present lines, AdPersonalization still reads Denied because that is the default, AdStorage reads Granted after the second call, and the test passes. A player who withdraws consent would keep the old grant, and this is the direction that matters most. The comment says a later call replaces the earlier choice, but no type is read on both sides of a change.

I want each type to go through Granted, Denied and Granted again, with a read after every call. With the same faulty method, the first read gives Granted as expected, the second still gives Granted where Denied is expected, and the test fails. A loop over AdStorage and AdPersonalization does this without repeating the sequence, and a SCOPED_TRACE names the type so that a failure inside the loop can be located. I keep to the two types that the test already reads. The present comment says the flag reaches more than one of them, whereas I would only be guessing that the other two types follow the same flag.

Simply swapping the order to true and then false would cure the default problem, but it would lose the check that a grant can follow a denial. Going through three calls keeps both of the present expectations and adds the missing direction. The comment above those lines has to change too, because it describes the old order and the idea of reading a different type each time.

The flush check has a similar hole. The test sends "empty" with flush false and "playtime" with flush true, and then looks only at MetricsService::Calls().back(). If every event were flushed, the last call would still be "SendEventsBuffer". The flush argument could be ignored completely and this test would not notice.

Counting the "SendEventsBuffer" entries in Calls() closes that hole. I do not want to expect a fixed total, because opening the service may make such a call by itself and that is not what this test is about. Instead I take a reading before the first event and compare later readings with it. With a service that always flushes, the reading after "empty" is one higher than flushesBefore, so the new expectation fails. With correct code it is equal to flushesBefore, and it becomes flushesBefore + 1 after "playtime".

I also send one more event without a flush after "playtime". This catches a request that stays switched on after the event it was made for. The extra event comes after the indexed reads of Events() and after the size check, so it does not disturb them, and the exact log line for "playtime" is still counted once.

For the duplicate facade, the present lines check the error text and that Instance() still returns the first object. Neither shows that the second component leaves the scene, and a facade that only logs the error and stays would satisfy both. Destruction in this engine is applied at the end of a frame, so the test has to step one frame before it looks. Comparing the result of FindObjectsOfType with a list that holds only first is stricter than comparing a size, because it also says which facade survives. I include inactive objects, so a duplicate that is merely switched off does not count as gone. The frame comes after the log counts, so those still describe only the explicit calls.

The second Init on that facade is judged by its log lines. The comment there says that it returns before any service is touched, but a repeated service operation need not write the line that is counted. MetricsService records every operation in Calls(), so I copy that list before the call and compare it afterwards. It has to be a copy, because Calls() returns a reference and the comparison would otherwise be between the list and itself.

The dependency check also has states that deserve an exact reading. The comment in the failing case says DependencyCheckFailed tells a final failure from a pending check, yet the flag is read only after the failure. If it were already true while the check is pending, the consent flow would stop waiting too early. I read it once before the frames run, when it must be false, and in the successful case I read it after initialisation, when it must also be false.

Consent that arrives while the service is off should have no effect, whether the check is pending or has failed. For both situations I call SetConsentValues(true) and expect AdStorage to remain Denied. Passing true is important here, because a false would again agree with the default and prove nothing. After a failed check I also count the refusal message by a fragment of its text, so a silently ignored call does not pass.

The helper for counting flushes and two short aliases for the consent enums fit in FacadeTest, since the tests already derive from it and nothing outside them needs these names. The expectations on removal and on AdPersonalization being granted rest on how the components probably behave, judging by the existing comments and the documented contracts, so the tests still have to be run against the program to confirm this. No production code has to change for any of it.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class FacadeTest : public ServicesFixture {};
+class FacadeTest : public ServicesFixture {
+protected:
+    using ConsentType = InsightsService::ConsentType;
+    using ConsentStatus = InsightsService::ConsentStatus;
+
+    // How often the first service was told to send its buffer so far. Opening the service may
+    // flush by itself, so the tests compare two readings instead of expecting a fixed number.
+    static long Flushes() {
+        const auto& calls = MetricsService::Calls();
+        return std::count(calls.begin(), calls.end(), "SendEventsBuffer");
+    }
+};
 
 TEST_F(FacadeTest, WithoutFacadeOrServiceNothingIsSentAndTheCauseIsLogged) {
     LogCapture log;
@@ -51,6 +62,8 @@
     GameObject::Create("Other")->AddComponent<AnalyticsManager>();
     EXPECT_EQ(log.Count(LogLevel::Error, "Already have Analytics on scene!"), 1);
     EXPECT_EQ(AnalyticsManager::Instance(), first);
+    // A copy, since Calls returns a reference to the growing list.
+    const std::vector<std::string> callsBefore = MetricsService::Calls();
     first->Init();
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "[Vornhill] Analytics is trying to initialize for the second time. Check if there is a logic "
@@ -58,6 +71,12 @@
               1);
     // Still one line after the refused call: it returns before any service is touched.
     EXPECT_EQ(log.Count(LogLevel::Info, "[Vornhill] Metrics is INITIALIZED!"), 1);
+    // The log alone would miss a repeated operation that writes no line.
+    EXPECT_EQ(MetricsService::Calls(), callsBefore);
+    // Objects are destroyed at the end of a frame, so the second facade is gone only after one.
+    // Inactive objects are searched too: switching the second one off would not be enough.
+    Frames(1);
+    EXPECT_EQ(rt.FindObjectsOfType<AnalyticsManager>(true), std::vector<AnalyticsManager*>{first});
 }
 
 TEST_F(FacadeTest, CustomEventsCarryTheirTableAsJsonAndFlushOnRequest) {
@@ -65,7 +84,11 @@
     // logged while the service opens.
     LogCapture log;
     MakeAnalytics()->GetComponent<MetricsComp>()->m_debugLogsOnDevice = true;
+    const long flushesBefore = Flushes();
     AnalyticsManager::CustomEvent("empty", nullptr, false);
+    // Reported at once, but the buffer is not sent without a request.
+    EXPECT_EQ(MetricsService::Events().size(), 1u);
+    EXPECT_EQ(Flushes(), flushesBefore);
     AnalyticsManager::CustomEvent("playtime", AnalyticsParams{{"time", std::int64_t{60}}, {"n", nullptr}}, true);
     ASSERT_EQ(MetricsService::Events().size(), 2u);
     // A null table is sent as an empty JSON object, not as missing parameters.
@@ -74,6 +97,11 @@
     // instead of being left out.
     EXPECT_EQ(MetricsService::Events()[1].paramsJson, R"({"time":60,"n":null})");
     EXPECT_EQ(MetricsService::Calls().back(), "SendEventsBuffer");
+    EXPECT_EQ(Flushes(), flushesBefore + 1);
+    // The request counts for its own event only; the next one is not flushed again.
+    AnalyticsManager::CustomEvent("after", nullptr, false);
+    EXPECT_EQ(MetricsService::Events().size(), 3u);
+    EXPECT_EQ(Flushes(), flushesBefore + 1);
     EXPECT_EQ(log.Count("Event: playtime and params: \ntime: 60\nn: null"), 1);
     EXPECT_EQ(MetricsService::ActiveConfiguration().sessionTimeout, 300);
     // Needed for the next check to mean anything: an empty key would be found in every line.
@@ -113,17 +141,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "[Vornhill] Trying to set consent status but Insights isn't initialized! Please fix it!"),
               1);
+    // The refused grant does not reach the service either.
+    EXPECT_EQ(InsightsService::Consent(ConsentType::AdStorage), ConsentStatus::Denied);
     Frames(2);
     ASSERT_TRUE(InsightsComp::Initialized());
+    EXPECT_FALSE(InsightsComp::DependencyCheckFailed());
     EXPECT_TRUE(InsightsService::CollectionEnabled());
-    // Denied first and granted afterwards, to show that a later call replaces the earlier choice.
-    // A different consent type is read each time, so the flag reaches more than one of them.
-    InsightsComp::SetConsentValues(false);
-    EXPECT_EQ(InsightsService::Consent(InsightsService::ConsentType::AdPersonalization),
-              InsightsService::ConsentStatus::Denied);
-    InsightsComp::SetConsentValues(true);
-    EXPECT_EQ(InsightsService::Consent(InsightsService::ConsentType::AdStorage),
-              InsightsService::ConsentStatus::Granted);
+    // The service answers Denied for a type that was never set, so a denial proves something only
+    // after a grant. Each type is granted, denied and granted again, and read after every call, to
+    // show that a later call replaces the earlier choice in both directions.
+    for (const ConsentType type : {ConsentType::AdStorage, ConsentType::AdPersonalization}) {
+        SCOPED_TRACE(::testing::Message() << "consent type " << static_cast<int>(type));
+        InsightsComp::SetConsentValues(true);
+        EXPECT_EQ(InsightsService::Consent(type), ConsentStatus::Granted);
+        InsightsComp::SetConsentValues(false);
+        EXPECT_EQ(InsightsService::Consent(type), ConsentStatus::Denied);
+        InsightsComp::SetConsentValues(true);
+        EXPECT_EQ(InsightsService::Consent(type), ConsentStatus::Granted);
+    }
 
     AdImpressionData impression{0.002, "netA", "DE", "REWARDED", "unit-1", "Rewarded main"};
     GameObject::Find("Insights")->GetComponent<InsightsComp>()->LogAdPurchase(&impression);
@@ -144,11 +179,18 @@
     // Must be set before the component exists, since its check reads the result from here.
     DeviceSettings::SetText(R"({"insights":{"dependencyStatus":"missing"}})");
     GameObject::Create("Insights")->AddComponent<InsightsComp>();
+    // No answer yet, so no failure may be reported.
+    EXPECT_FALSE(InsightsComp::DependencyCheckFailed());
     Frames(2);
     EXPECT_FALSE(InsightsComp::Initialized());
     // Initialized is also false while the check is still running; this flag tells a final failure
     // from one that is pending.
     EXPECT_TRUE(InsightsComp::DependencyCheckFailed());
+    // Consent is refused after a failed check as well. A grant is tried, because a denial would
+    // look the same as the service's default.
+    InsightsComp::SetConsentValues(true);
+    EXPECT_EQ(log.CountContaining("Trying to set consent status but Insights isn't initialized!"), 1);
+    EXPECT_EQ(InsightsService::Consent(ConsentType::AdStorage), ConsentStatus::Denied);
     EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all Insights dependencies: UnavailableMissing"), 1);
 }
 
